The terminal check program logs presses and releases of the left mouse button only, so a right or middle click leaves no trace and the end-to-end test cannot check those buttons. Log them too, with the button's name at the start of the line, and keep the left button's lines unchanged.

After the keys are drained, the loop calls `ButtonPress` and `ButtonRelease` with button 0 and logs a line when the count is above zero. The mouse driver numbers three buttons: 0 left, 1 right and 2 middle. It also keeps a press and a release count for each. Nothing here asks for buttons 1 and 2, so their counts are never read. The loss is silent, because a press or release read for button 0 probably also marks a button change as seen, and the platform then lets the next input through.

I read all three buttons in a small loop and put a prefix before the existing words. The prefix is empty for the left button, so its lines stay exactly `press X,Y` and `release X,Y`, and whatever reads the log for them still matches. The `st` value that both calls return could show the buttons held, but it carries no count and no position of the last press, so the per-button calls fit better. Appending the button number to every line would be more uniform, but it would change the left button's text.

Take a right click in the cell at column 10, row 5, which the driver turns into pixel 72,32. Under the present lines, both counts for button 0 are zero and the log gets nothing. Under the new lines it gets `right press 72,32` and then `right release 72,32`. A left click in the same cell gives `press 72,32` and `release 72,32` in both cases.

If one pass finds changes on several buttons, their lines come out in driver order: left, right, middle. For each button the press comes before the release, as it does now. The comment at the top describes the log format, so it has to cover the other two buttons as well. A test should click each button in a different cell and compare the whole lines, including a left click to pin down that its lines carry no prefix.

@@ -3,8 +3,10 @@
 // Draws a known screen (CP437 glyphs, a double-line box, text in several
 // colours), then shows every key string it decodes on row 24 ("0;72" for an
 // extended key, "65" for a character) and appends it to the log file named
-// on the command line, one per line. Mouse presses and releases are logged
-// as "press X,Y" / "release X,Y" in pixels. Ctrl+X ends it. The process id
+// on the command line, one per line. Presses and releases of the left mouse
+// button are logged as "press X,Y" / "release X,Y" in pixels; those of the
+// other buttons have the button's name in front: "right press X,Y",
+// "middle release X,Y". Ctrl+X ends it. The process id
 // goes to <log>.pid so that the test can measure its idle CPU time.
 #include <unistd.h>
 
@@ -106,11 +108,16 @@
         for (int c = 1; c <= zeb::kScreenColumns; ++c) platform.screen().Put(0, 24, c, Cell{' ', 0x07});
         PutText(platform.screen(), 24, 1, "KEYS:" + status, 0x07);
       }
-      int st, count, x, y;
-      platform.mouse().ButtonPress(0, st, count, x, y);
-      if (count > 0) log << "press " << x << "," << y << std::endl;
-      platform.mouse().ButtonRelease(0, st, count, x, y);
-      if (count > 0) log << "release " << x << "," << y << std::endl;
+      // What goes before "press" and "release" in the log, by the mouse
+      // driver's button number: 0 left, 1 right, 2 middle.
+      static constexpr const char* kButtonPrefix[] = {"", "right ", "middle "};
+      for (int button = 0; button < 3; ++button) {
+        int st, count, x, y;
+        platform.mouse().ButtonPress(button, st, count, x, y);
+        if (count > 0) log << kButtonPrefix[button] << "press " << x << "," << y << std::endl;
+        platform.mouse().ButtonRelease(button, st, count, x, y);
+        if (count > 0) log << kButtonPrefix[button] << "release " << x << "," << y << std::endl;
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "zebtermcheck: " << e.what() << "\n";
